The state dump cuts an instance's line at 255 characters, losing its last fields and newline, so different games can produce equal text and equal hashes. Write the line in full, with defined output for an object without a name. Lines that already fit must stay unchanged.

`Append` formats into `buf`, which has 256 bytes, ignores what `snprintf` returns and adds whatever fitted to `out`. That is harmless for a single number, but `Dump` writes the whole instance line with one call: object name, id, six `%.4f` fields, sprite, blend and visibility. An object name has no length limit here, and a float near 1e38 alone takes 44 characters with `%.4f`. Once the line passes 255 characters, the tail disappears together with the newline, and the instance's variables run on from the cut text. The header promises that equal texts mean equal games, and the playthrough checks compare `Hash()`, so a difference in the lost tail goes unnoticed.

The return value of `snprintf` already gives the full length. I keep the stack buffer for pieces that fit and format a second time, straight into `out`, only when the piece is longer. A larger fixed buffer would merely move the limit, and splitting the instance line into several calls would still leave a long name cut. The arguments are taken by value and are plain numbers and pointers, so using them twice is safe. The second pass needs room for the terminating NUL, which must then come off the string again. A negative return value has to stay on the short path, because converting it to a size would request a huge string.

The name has a second problem on the same line: `Object_Name` returns null for an object that exists without a name, and passing null to `%s` is undefined. I substitute `(null)`, the text glibc prints in that case, so a dump made there keeps its wording.

With an object name of 300 letters, the present code writes 255 letters and then goes directly to the variables, with no id, position or newline. The new code writes all 300 letters, every field and the newline. A short name such as `oPlayer` with ordinary coordinates stays under 256 characters and gives the same text as before, so its hash does not move. A test should pin the boundary, with pieces of 255 and 256 characters, and check that two instances differing only in visibility behind a long name give different dumps.

@@ -43,13 +43,21 @@
     return vars;
 }
 
-// Each formatted piece goes through a 256-byte buffer, so anything past 255 characters of one
-// piece is cut off.
+// Appends one formatted piece of any length. Most fit the buffer; a longer one is formatted again
+// straight into the text, so that nothing of it is cut off.
 void Append(std::string& out, const char* format, auto... args)
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, format, args...);
-    out += buf;
+    const int length = std::snprintf(buf, sizeof buf, format, args...);
+    if (length < static_cast<int>(sizeof buf)) {
+        out += buf;
+        return;
+    }
+    const size_t start = out.size();
+    // One more than the length for the terminating NUL, which is then dropped.
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], static_cast<size_t>(length) + 1, format, args...);
+    out.pop_back();
 }
 
 void Value(std::string& out, const RValue& v, int depth)
@@ -124,8 +132,10 @@
         // Instances marked not walked are skipped here as in Game::Instances, so both see the same
         // set.
         if ((i->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) != 0) continue;
+        // Null for an object without a name, which %s does not take.
+        const char* name = Object_Name(i->i_objectindex);
         Append(out, "%s %d: x %.4f y %.4f depth %.4f sprite %d frame %.4f scale %.4f %.4f blend %06X %s\n",
-               Object_Name(i->i_objectindex), i->i_id, i->i_x, i->i_y, i->i_depth, i->i_spriteindex,
+               name != nullptr ? name : "(null)", i->i_id, i->i_x, i->i_y, i->i_depth, i->i_spriteindex,
                i->i_imageindex, i->i_imagescalex, i->i_imagescaley, i->i_imageblend,
                (i->m_Instflags & INSTANCE_FLAG_VISIBLE) != 0 ? "visible" : "hidden");
         Variables(out, i, "  ");
